Fields and parameters of integer, NUMERIC and DECIMAL columns refuse some ordinary spellings of a number. Text with an exponent, such as "1,5E3" or "25E-2" from a spreadsheet or a data file, does not convert. Where the regional group separator is a no-break space, "12 345" typed with the ordinary space bar does not convert either.

Accept both when text is read into such a column: exponents up to 99 in size, with or without a sign, and any kind of space as group separator in those regions. Conversion must stay exact, with the same rounding rule. Larger exponents are refused.

The weakness is in `textToScaled`, which turns regional decimal text into a scaled 64-bit integer. It trims the text, takes a sign off the front and passes everything else to `scanDigits`. Nothing on that path deals with an exponent, so in "1,5E3" the E reaches the digit scanner as an ordinary character. The scanner probably refuses it, because it is neither a digit, the decimal point nor a group separator.

The second refusal can be read directly in `skipGroup`. It compares the text at position `i` with `r.gs`, the separator that `QLocale` reports, and returns -1 on any difference. In a region such as France that separator is a no-break space, either U+00A0 or the narrow U+202F. A person at a keyboard types U+0020, so "12 345" fails the comparison although it looks right on screen.

Float and double columns are probably more lenient already, since `text::toDouble` is the natural path for them and it relies on `QLocale::toDouble`, which reads exponents. The same text would then be accepted by one column and refused by its neighbour. Closing that difference is the single purpose of this work, and it concerns only how a scaled column reads text. The text that the layer writes stays free of exponents, as the documentation in `db.h` promises.

The shortest solution would be to fall back to `QLocale::toDouble` when the exact parse fails, and then to multiply by the scale. I reject it because `textToScaled` promises an exact parse. A NUMERIC(18) value has more digits than a double can hold, and a tie such as 1,005 would depend on binary rounding. Text with an exponent deserves the same exactness as text without one.

An exponent fits the existing arithmetic without a second algorithm. The stored integer is the value divided by 10^`scale`. If the text means its digits times 10^`power`, the stored integer is the digits divided by 10^(`scale` - `power`). So I only need to take the exponent off the text and subtract it from `scale` before `fr` is computed. Scanning, rounding and the range check then work on the adjusted scale.

Take "1,5E3" in a region with a decimal comma, for a column of scale -2. At present the whole "1,5E3" goes to the scanner. With the new lines `power` is 3 and the text left is "1,5", `scale` becomes -5 and `fr` becomes 5. The digits are 1 and then 50000 once the fraction is filled with zeros, so the stored integer is 150000, which is 1500,00 at scale -2.

A negative exponent can push the adjusted scale above zero. "25E-2" at scale 0 becomes the digits 25 at scale 2, and the branch for `scale > 0` then has `keepInt` equal to 0. That branch exists for columns stored divided by a power of ten, and it already clamps `keepInt` at 0. It should decide the rounding from the first integer digit that is not kept, here 2, which gives 0 with digits lost. Only its comment needs a change, because a positive scale no longer comes from the column alone.

The adjusted scale has one consequence for memory. `Digits` holds the fraction in `fp[40]`, and `fr` was bounded by the column's scale until now. A large positive exponent raises `fr`, so a long fraction could run past the array. I therefore limit the exponent to `maxExponent`, which is 99, and size `fp` as `40 + maxExponent`. The room for the column's own scale stays 40, and the exponent gets its own share on top.

A limit of 99 costs nothing useful, because a 64-bit integer has at most 19 digits. Counting characters would be the wrong way to enforce it, as some programs pad the exponent to three digits, for example "1,5E+003". The new `takeExponent` checks the accumulated value instead, so leading zeros are harmless and "E+003" is 3, while "E100" is refused. A zero mantissa such as "0E50" still gives 0, because zeros pushed onto zero never overflow.

For the mark I follow the habit of accepting the locale's sign or the ASCII one. `Regional` gains `ex`, filled from `QLocale::exponential()`, and a plain "E" or "e" is accepted besides. The exponent's sign goes through `takeSign`, the same function that handles the number's own sign. A mark with no digits after it, as in "12E", is refused, and so is any other character there. A mark with no digits before it leaves an empty mantissa, and `scanDigits` returns `d.anyDigit`, which is false in that case.

For the group separator I leave the rule about three following digits alone and relax only the comparison. `Regional` records in `gsBlank` whether the locale's separator is a single character of the category `Separator_Space`. Only then does another character of that category count as a separator. In a region that groups with a dot or a comma, "12 345" is refused as before, which is right because a space means nothing there.

I use the Unicode category and not `QChar::isSpace()`, because `isSpace()` is also true for a tab and a line break. Two cells copied from a sheet, "12" and "345" with a tab between them, must not become 12345. With the new lines, "12 345" in a French locale gets a separator length of 1 from `groupMark`, finds exactly three digits after it and goes on at the 3. The result at scale 0 is 12345, where the present comparison returns -1.

One effect on callers needs a check. Text that was refused before now converts, so a code such as "12E3" kept in a text column may yield 12000 if `Field::asInteger` goes through this function, as it probably does. I accept that, since the text is a valid number, but any caller that uses a failed conversion to tell codes from numbers should be looked at. Grouping inside a mantissa also keeps its regional meaning, so "1.234E3" with a dot as group separator is 1234000.

Tests should pin the exact integers: "1,5E3" at scale -2 gives 150000, and "1,25E-1" at scale -2 gives 13 with `*rounded` set, since 0,125 rounds half away from zero. They should also cover "1,5E+003", "0E50", and the refusals of "12E", "E5", "1E100" and a value too large for 64 bits. The decimal separator has to come from the system locale in those texts. The space cases need a locale that groups with a space, and a tab in the same position must still fail.

@@ -20,6 +20,9 @@
     QString gs = l.groupSeparator();
     QString neg = l.negativeSign();
     QString pos = l.positiveSign();
+    QString ex = l.exponential();
+    // The group separator is a blank of some kind (no-break, narrow...).
+    bool gsBlank = gs.size() == 1 && gs.at(0).category() == QChar::Separator_Space;
 };
 static const Regional &reg()
 {
@@ -81,10 +84,16 @@
     return false;
 }
 
+// The largest exponent read, up or down: far past what 64 bits hold at any
+// scale of a column.
+constexpr int maxExponent = 99;
+
 // The digits of a decimal text: the integer part without leading zeros, the
-// fraction up to the scale, and how the digits past the scale round.
+// fraction up to the scale, and how the digits past the scale round. An
+// exponent moves the scale, so the fraction has room for the largest one
+// besides the column's own decimals.
 struct Digits {
-    char ip[40], fp[40];
+    char ip[40], fp[40 + maxExponent];
     int ni = 0, nf = 0;
     bool seenPoint = false, roundUp = false, roundSeen = false, anyDigit = false;
 };
@@ -114,14 +123,29 @@
     return true;
 }
 
+// The length of the group separator s starts with, 0 when there is none.
+// Where the locale's own is a blank, any blank serves: the keyboard gives
+// the ordinary one, not the no-break one. Tabs and line breaks are none.
+qsizetype groupMark(QStringView s, const Regional &r)
+{
+    if (s.isEmpty() || r.gs.isEmpty())
+        return 0;
+    if (s.startsWith(r.gs))
+        return r.gs.size();
+    return r.gsBlank && s.at(0).category() == QChar::Separator_Space ? 1 : 0;
+}
+
 // A group separator at i, before the decimal point and not first, must be
 // followed by exactly three digits: the position after it, or -1 when this
 // is no group separator or one not followed so.
 qsizetype skipGroup(QStringView s, qsizetype i, const Digits &d, const Regional &r)
 {
-    if (d.seenPoint || r.gs.isEmpty() || i == 0 || s.mid(i, r.gs.size()) != QStringView(r.gs))
+    if (d.seenPoint || i == 0)
         return -1;
-    const qsizetype j = i + r.gs.size();
+    const qsizetype sep = groupMark(s.mid(i), r);
+    if (sep == 0)
+        return -1;
+    const qsizetype j = i + sep;
     qsizetype k = 0;
     while (j + k < s.size() && s.at(j + k).isDigit())
         ++k;
@@ -152,6 +176,44 @@
     return d.anyDigit;
 }
 
+// The length of the exponent mark (the locale's or an ASCII E) s starts
+// with, 0 when there is none.
+qsizetype exponentMark(QStringView s, const Regional &r)
+{
+    if (!r.ex.isEmpty() && s.startsWith(r.ex))
+        return r.ex.size();
+    return s.startsWith(QLatin1Char('E')) || s.startsWith(QLatin1Char('e')) ? 1 : 0;
+}
+
+// Takes an exponent ("E3", "e-05") off the end of s into *power, 0 when
+// there is none; false when no whole number up to maxExponent follows the
+// mark.
+bool takeExponent(QStringView &s, const Regional &r, int *power)
+{
+    *power = 0;
+    qsizetype at = 0, len = 0;
+    while (at < s.size() && (len = exponentMark(s.mid(at), r)) == 0)
+        ++at;
+    if (at == s.size())
+        return true;
+    QStringView e = s.mid(at + len);
+    s = s.left(at);
+    const bool neg = takeSign(e, r);
+    if (e.isEmpty())
+        return false;
+    int v = 0;
+    for (qsizetype i = 0; i < e.size(); ++i) {
+        const char16_t ch = e.at(i).unicode();
+        if (ch < u'0' || ch > u'9')
+            return false;
+        v = v * 10 + int(ch - u'0');
+        if (v > maxExponent)
+            return false;
+    }
+    *power = neg ? -v : v;
+    return true;
+}
+
 // The scaled magnitude of the digits, rounded half away from zero; false
 // when it does not fit in 64 bits.
 bool scaledMagnitude(Digits &d, int scale, int fr, bool *rounded, uint64_t *out)
@@ -166,7 +228,8 @@
     };
     int keepInt = d.ni;
     if (scale > 0) {
-        // positive scale: the value is stored divided by 10^scale
+        // positive scale (the column's, or left by a negative exponent):
+        // the value is stored divided by 10^scale
         keepInt = d.ni - scale;
         if (keepInt < 0)
             keepInt = 0;
@@ -189,8 +252,9 @@
 
 } // namespace
 
-// Exact parse of a decimal text into an integer scaled by `scale`
-// (digits beyond the scale rounded half away from zero).
+// Exact parse of a decimal text, with or without an exponent, into an
+// integer scaled by `scale` (digits beyond the scale rounded half away from
+// zero).
 bool textToScaled(const QString &text, int scale, int64_t *out, bool *rounded)
 {
     const Regional &r = reg();
@@ -198,6 +262,12 @@
     if (s.isEmpty())
         return false;
     const bool neg = takeSign(s, r);
+    int power = 0;
+    if (!takeExponent(s, r, &power))
+        return false;
+    // digits * 10^power stored at a scale are the digits alone stored at
+    // that scale less the power: no detour through a double
+    scale -= power;
     const int fr = scale < 0 ? -scale : 0;
     Digits d;
     if (!scanDigits(s, fr, r, d, rounded))
